The program tests end the dialog by the OK button, the Escape key and the close box, but always one second after it opens. Nothing covers a user who closes it immediately, or at the moment the device's name is due and its status line update is still queued. The ending checks also skip the third of the four shutdown calls. The name itself is only looked at on the tick where it arrives. Please cover those moments for each way of ending, check the unprepare call, and pin down when the name appears, how a long one is cut, and that it stays.

EndingTest opens the dialog, advances the clock by a fixed 1000 ms, sees that the device is playing, clears the log and runs the row's `end` action. Afterwards it expects exit code 0 and exactly four calls from the stop. The three rows vary how the dialog is ended, but the fixed 1000 in the test body means that they cannot vary when.

Two other moments differ in a useful way. The comment in the device name test says that the start's sleep has already taken 200 ms, so a dialog ended with no further advance goes away before the first 500 ms tick. At the other end, an advance of 34,800 ms brings the clock to 35,000 ms, which is the 70th tick. There the status line update has been queued but not yet delivered, so the dialog can end with that update still pending.

I give EndingRow a third member, `openMs`, with a default of 1000. The three existing rows then keep their names and their timing without mentioning it, and the new rows state 0 or the time of the tick. A separate test for each moment would repeat the whole block of shutdown checks. Combining two parameter lists with `::testing::Combine` is also possible, but it would change the parameter type and the names of the existing cases, which is more disturbance than six extra rows justify.

With nine rows, the inline lambdas would each be written three times. I therefore move the three actions into small functions, `ClickOk`, `PressEscape` and `ClickCloseBox`, whose bodies do exactly what the lambdas do now: a left click on the IDOK button, Escape sent to the dialog, and `close()`. The table then reads as a way of ending plus a moment.

For the late rows it matters that the update really has not reached the label when the dialog ends. The ending test therefore reads the status line just before it clears the log, without processing events first, and expects `kCreditLine`. This holds at all three moments: at 0 and 1000 ms the name is not due yet, and at the tick it is only queued. The device name test already relies on the last of these, because its `before` value is read at the same point and compared with the same constant.

Take the OK button as an example. Under the present lines the only case advances 1000 ms, so the clock stands at 1200 ms when the button is clicked. With the new rows the same click also happens at 200 ms and at 35,000 ms. In each case the result must be 0, the device must have been playing, and the stop must log four calls beginning with "timeKillEvent 1" and "waveOutReset".

There is a gap in those call checks too. The comment above the test lists timer, reset, unprepare and close, yet the assertions go from `calls[1]` straight to `calls[3]`. Any call at all in the third place would pass, provided the count is still four. I check that `calls[2]` begins with "waveOutUnprepareHeader ". I compare only the beginning because the fake device appends the header's length, flags, loops and structure size, and the structure size depends on the platform. The assertion prints the whole entry when it fails.

The device name test has a similar weakness in time. It advances straight to the tick, so a name that arrived earlier would satisfy it just as well: `before` is read before any events are processed, and an update queued at the 60th tick would still be waiting there. The new test stops 1 ms short, processes events and expects the credit line. It then advances the last millisecond, processes events again and expects the name.

That new test uses a device name of 36 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". The capabilities record holds at most 31 characters and a terminating NUL, and the fake device cuts the name accordingly, so the status line should read "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". The current name, "Speakers", has 8 characters and says nothing about the cut. I write the expected text as a literal instead of computing it, so that a mistake in the length cannot appear on both sides of the comparison.

The same test then advances another 35,000 ms, which is 70 more ticks, and expects the text to equal the name still. The refill's tick counter is a signed 16-bit number that starts at 70, and I infer that the engine acts on it once. Even if it wrote the same name again, the user would see no difference, so I compare the visible text and do not count updates.

The figure 34,800 is now needed in three places, so I name it `kMsToNameTick` and keep the explanation of the 200 ms and the 70 ticks beside the constant. Reading the label also occurs in three tests, so a small `StatusText` helper takes over the cast from `IDC_STATUS` to QLabel. The existing device name test uses both, and its two readings and the event processing between them stay in the same order. The description at the top of the file also needs a mention of the moments and the name.

I deliberately leave some things out. I do not check that the pending update is discarded once the dialog has gone, because nothing in the test can observe the label after that; the late rows show that the program still stops the stream properly and returns 0. I also do not cover a device that refuses to give its capabilities, since how the start treats that refusal still has to be checked. All of these cases describe behaviour I expect the program to have already, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Tirvel's start-up and shutdown through WinMain, against the clocked
-// doubles and the recording message boxes: each way the stream can fail, and
-// each way the dialog ends.
+// doubles and the recording message boxes: each way the stream can fail, each
+// way the dialog ends and at which moment, and when the device's name appears.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,14 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<GeneratorDialog*>(widget); dialog && dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// From the dialog's opening to the tick that brings the device's name. The start's sleep has
+// already taken 200 ms: 200 + 34,800 = 35,000 ms, which is 70 ticks of 500 ms.
+constexpr int64_t kMsToNameTick = 34'800;
+
+std::string StatusText(const GeneratorDialog& dialog) {
+  return qobject_cast<QLabel*>(dialog.Control(IDC_STATUS))->text().toStdString();
 }
 
 // Runs `action` on the open dialog from inside its modal loop, then WinMain's result.
@@ -52,6 +60,7 @@
 struct EndingRow {
   const char* name;
   std::function<void(GeneratorDialog&)> end;
+  int64_t openMs = 1000;  // clock time between the dialog's opening and its end
 };
 
 class EndingTest : public ::testing::TestWithParam<EndingRow> {
@@ -67,19 +76,24 @@
 // pass for one that never started.
 TEST_P(EndingTest, EndsWithTheStreamStoppedAndExitCodeZero) {
   bool playedWhileOpen = false;
+  std::string statusAtEnd;
   const int result = RunWithDialog([&](GeneratorDialog& dialog) {
-    doubles.clock().Advance(1000);
+    doubles.clock().Advance(GetParam().openMs);
     playedWhileOpen = doubles.device().Playing();
+    // No events are processed first, so a name that is due is still queued here.
+    statusAtEnd = StatusText(dialog);
     doubles.log.Clear();
     GetParam().end(dialog);
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(playedWhileOpen);
+  EXPECT_EQ(statusAtEnd, kCreditLine);
   const auto calls = doubles.log.Calls();
   // Fatal, as the indexing below needs all four entries.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "timeKillEvent 1");
   EXPECT_EQ(calls[1], "waveOutReset");
+  EXPECT_EQ(calls[2].rfind("waveOutUnprepareHeader ", 0), 0u) << calls[2];
   EXPECT_EQ(calls[3], "waveOutClose");
   EXPECT_FALSE(doubles.device().Playing());
   EXPECT_FALSE(doubles.device().IsOpen());
@@ -88,15 +102,25 @@
   EXPECT_TRUE(boxes->boxes.empty());
 }
 
+void ClickOk(GeneratorDialog& dialog) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDOK)), Qt::LeftButton);
+}
+void PressEscape(GeneratorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void ClickCloseBox(GeneratorDialog& dialog) { dialog.close(); }
+
+// Each way after a second, before the first tick, and with the name's update still queued.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTest,
     ::testing::Values(
-        EndingRow{"OkButton",
-                  [](GeneratorDialog& d) {
-                    QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(IDOK)), Qt::LeftButton);
-                  }},
-        EndingRow{"EscapeKey", [](GeneratorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        EndingRow{"CloseBox", [](GeneratorDialog& d) { d.close(); }}),
+        EndingRow{"OkButton", ClickOk},
+        EndingRow{"EscapeKey", PressEscape},
+        EndingRow{"CloseBox", ClickCloseBox},
+        EndingRow{"OkButtonAtOnce", ClickOk, 0},
+        EndingRow{"EscapeKeyAtOnce", PressEscape, 0},
+        EndingRow{"CloseBoxAtOnce", ClickCloseBox, 0},
+        EndingRow{"OkButtonWithNameQueued", ClickOk, kMsToNameTick},
+        EndingRow{"EscapeKeyWithNameQueued", PressEscape, kMsToNameTick},
+        EndingRow{"CloseBoxWithNameQueued", ClickCloseBox, kMsToNameTick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramTest, HiddenOwnerWindowAndTheDeviceNameAfterThirtyFiveSeconds) {
@@ -110,13 +134,10 @@
   QList<QSize> iconSizes;
   QSize picture;
   const int result = RunWithDialog([&](GeneratorDialog& dialog) {
-    auto* status = qobject_cast<QLabel*>(dialog.Control(IDC_STATUS));
-    // The start's sleep has already taken 200 ms: 200 + 34,800 = 35,000 ms, which is 70 ticks of
-    // 500 ms.
-    doubles.clock().Advance(34'800);  // to the 70th tick, 35 s after the timer started
-    before = status->text().toStdString();
+    doubles.clock().Advance(kMsToNameTick);
+    before = StatusText(dialog);
     QCoreApplication::processEvents();
-    after = status->text().toStdString();
+    after = StatusText(dialog);
     auto* window = qobject_cast<QMainWindow*>(dialog.parentWidget());
     // Without a QMainWindow as parent the strings stay empty, and the checks at the end report it
     // without a null access.
@@ -144,6 +165,29 @@
   EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
   EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
   EXPECT_EQ(picture, QSize(87, 57));
+}
+
+// Events are processed after each advance, so a name queued too early would show in `early`.
+TEST(ProgramTest, LongDeviceNameIsCutAppearsOnTheTickAndStays) {
+  StreamDoubles doubles;
+  ScopedRecordingMessageBoxes boxes;
+  doubles.device().deviceName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string early, named, later;
+  const int result = RunWithDialog([&](GeneratorDialog& dialog) {
+    const auto statusAfter = [&](int64_t milliseconds) {
+      doubles.clock().Advance(milliseconds);
+      QCoreApplication::processEvents();
+      return StatusText(dialog);
+    };
+    early = statusAfter(kMsToNameTick - 1);
+    named = statusAfter(1);
+    later = statusAfter(35'000);  // 70 more ticks
+    dialog.accept();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(early, kCreditLine);
+  EXPECT_EQ(named, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");  // MAXPNAMELEN - 1 = 31 characters
+  EXPECT_EQ(later, named);
 }
 
 struct FailureRow {
